The after-image tests check the ribbon at a handful of vertices and the spline's inner curvature only as "not zero". A ribbon of the wrong width between those vertices, a misplaced far edge, or a spline with the wrong curve between its knots could pass. Please make the tests pin the shape itself: the width of all ribbon pairs, samples stored on both edges when the blade turns, the shrinking span and untouched last ribbon while fading, and exact spline values for evenly and unevenly spaced knots. The trail is drawn from this geometry, so mistakes show on screen.

The ribbon test feeds nine samples after Setup and then looks at the sample count, the size of the first edge and a few vertices. The mesh carries 22 pairs, and the vertices between the checked ones come out of spline evaluation, so an error there would go unnoticed. The size check covers only GetFirstEdge, although the trail stores a second edge beside it and draws the even vertices from that one.

The fading check is similarly narrow. It compares the seven answers of Fade with six times false and then true. That says when the trail is over, but not what happens to it in between. TAfterImage promises that each Fade takes one more sample, spans one fewer, and skips the rebuild when at most one is left. None of this follows from the boolean answers alone.

The spline check has the loosest assertion: EXPECT_NE on the second derivative at knot 2 against 0.0. For the knots -1 to 3 with values 2, -1, 4, 0, 1, the correct value can be worked out by hand. With unit spacing, each inner knot satisfies left + 4 * own + right = 6 * the second difference of y. The second differences are 8, -9 and 5, so the right-hand sides are 48, -54 and 30.

Solving that gives 17.25, -21 and 12.75. If the solver wrongly returned half of the middle value, -10.5, the present EXPECT_NE would accept it, because -10.5 is not zero. An EXPECT_NEAR against -21 rejects it. Replacing the inequality therefore loses nothing: any value close to -21 is also nonzero, and the two neighbouring values become checked as well.

Correct second derivatives do not prove that Evaluate uses them correctly, so I also want points off the knots. Halfway between the knots at 0 and 1, the average of -1 and 4 is 1.5, and the curvature term adds 0.234375, giving 1.734375. Straight interpolation would return 1.5 and still pass through every knot. On the leading side, the end slope is -5.875, so one unit before the first knot the extension must reach 7.875.

Unit spacing hides one more kind of mistake: a missing or wrong interval width has no effect when every width is 1. I want a second set of knots at 0, 1, 3, 4 and 6 with values 0, -2, 2, 1 and 9. These have second derivatives 0, 6, -6, 6 and 0, chosen so that the hand calculation stays in whole numbers. At 5 the curve must give 3.5, where the average of its neighbours is 5, and the end slopes of -3 and 6 give 3 at -1 and 15 at 7.

For the ribbon I prefer an invariant to a table of 44 expected positions. While the blade only climbs along y and keeps pointing along +x, every first-edge sample has x 0.5 and every second-edge sample has x 2. A natural spline through equal values is constant, and the two edges share their heights. So each pair must run from x 0.5 to x 2 at one height with z 0, whichever samples the span covers. A table would instead tie the test to the exact spacing of the pairs, which is not something I want to freeze.

The same invariant holds during the fade, which makes it useful for the shorter spans. I feed the fade new heights, 10 to 15, so that each call really brings a different sample. After the first call the reported count must be 7 and the newest pair must stand at y 10; after the sixth, the count is 2. I check the newest pair's position only at the first step and use the width check for the rest, because how the knots are filled for short spans is a detail I do not want to guess at.

The seventh call gets a sample at y 20 and must answer true. Since the rebuild is skipped there, all 44 vertices must equal the ones read just before the call. Exact comparison is right in this place, because nothing should write to them. I do not check the count after this last call, since the promise concerns the answer and the ribbon, not what the counter reads once the trail is finished.

A blade that always points along +x cannot show whether each sample uses its own direction. One more sample at (1, 2, 3) pointing along +z settles that: the first edge gains (1, 2, 3.5) and the second gains (1, 2, 5), and the newest pair must lie on those points. The ten earlier samples must still be present with their old positions. I count matching points rather than index into the vectors, because the storage order is not promised, and std::count needs the algorithm header.

The tolerances differ for a reason. Vertices are floats that pass through double-precision splines, so I allow 1e-4 on them, which is far below any visible error and well below the blade's width of 1.5. The spline works in doubles throughout, so 1e-9 is ample for the hand-solved values. Stored edges are compared exactly, because half and double of these small whole numbers are representable in a float.

The climbing loop is needed by three tests, so it belongs in the fixture beside Start, together with the comparison of two points and the width check. A trace message with the pair number keeps a failure readable. The shared mesh is still released in TearDown, so the new trail tests need no cleanup of their own, and the production classes need no change since everything used is already public.

@@ -2,6 +2,7 @@
 // device) and the natural cubic spline it is laid along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "HitEffect/EffectTables.h"
@@ -27,6 +28,24 @@
   }
   static D3DXVECTOR3 Vertex(TAfterImage& trail, uint32_t i) {
     return *reinterpret_cast<const D3DXVECTOR3*>(trail.GetMesh()->GetVertices(0) + i * VertexBytes);
+  }
+  static void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+  }
+  // One sample at each whole height from first to last, the blade along +x.
+  static void Climb(TAfterImage& trail, int first, int last) {
+    for (int y = first; y <= last; ++y) trail.Update(D3DXVECTOR3(0, static_cast<float>(y), 0), D3DXVECTOR3(1, 0, 0));
+  }
+  // While the blade only climbs, every pair runs from x 0.5 to x 2 at one height, whatever the span.
+  static void ExpectPairsSpanTheBlade(TAfterImage& trail) {
+    for (uint32_t pair = 0; pair < TAfterImage::RibbonPairs; ++pair) {
+      SCOPED_TRACE(testing::Message() << "pair " << pair);
+      const float height = Vertex(trail, pair * 2 + 1).y;
+      ExpectNear(Vertex(trail, pair * 2 + 1), D3DXVECTOR3(0.5f, height, 0));
+      ExpectNear(Vertex(trail, pair * 2), D3DXVECTOR3(2, height, 0));
+    }
   }
   // A blade at height y along +x: edges at x 0.5 and 2.
   void Start(TAfterImage& trail, float y = 0) {
@@ -54,11 +73,13 @@
 TEST_F(AfterImageTest, TheRibbonRunsFromTheNewestSampleBackAndFadesInSevenCalls) {
   TAfterImage trail;
   Start(trail);
-  // Setup lays the sample at y 0 and these nine calls add y 1 to 9, so ten edges are stored while
+  // Setup lays the sample at y 0 and the climb adds y 1 to 9, so ten edges are stored while
   // the reported sample count stops at 8.
-  for (int i = 1; i < 10; ++i) trail.Update(D3DXVECTOR3(0, static_cast<float>(i), 0), D3DXVECTOR3(1, 0, 0));
+  Climb(trail, 1, 9);
   EXPECT_EQ(trail.GetSampleCount(), 8);
   EXPECT_EQ(trail.GetFirstEdge().size(), 10u) << "every sample is kept";
+  EXPECT_EQ(trail.GetSecondEdge().size(), 10u) << "on both edges";
+  ExpectPairsSpanTheBlade(trail);
   EXPECT_EQ(Vertex(trail, 43), D3DXVECTOR3(0.5f, 9, 0)) << "pair 21 is the newest sample";
   EXPECT_EQ(Vertex(trail, 42), D3DXVECTOR3(2, 9, 0));
   EXPECT_NEAR(Vertex(trail, 1).y, 6.0f, 0.05f) << "pair 0 nearly three samples back";
@@ -73,6 +94,43 @@
   std::vector<bool> answers;
   for (int i = 0; i < 7; ++i) answers.push_back(trail.Fade(D3DXVECTOR3(0, 9, 0), D3DXVECTOR3(1, 0, 0)));
   EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, false, false, true}));
+}
+
+TEST_F(AfterImageTest, EachSampleLiesAlongItsOwnDirection) {
+  TAfterImage trail;
+  Start(trail);
+  Climb(trail, 1, 9);
+  // The blade turns to +z, so the distances 0.5 and 2 now count along z.
+  trail.Update(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 1));
+  const D3DXVECTOR3 turnedFirst(1, 2, 3.5f), turnedSecond(1, 2, 5);
+  const std::vector<D3DXVECTOR3>& first = trail.GetFirstEdge();
+  const std::vector<D3DXVECTOR3>& second = trail.GetSecondEdge();
+  EXPECT_EQ(std::count(first.begin(), first.end(), turnedFirst), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), turnedSecond), 1);
+  for (int i = 0; i < 10; ++i) {
+    const float y = static_cast<float>(i);
+    EXPECT_EQ(std::count(first.begin(), first.end(), D3DXVECTOR3(0.5f, y, 0)), 1) << i;
+    EXPECT_EQ(std::count(second.begin(), second.end(), D3DXVECTOR3(2, y, 0)), 1) << i;
+  }
+  ExpectNear(Vertex(trail, 43), turnedFirst);
+  ExpectNear(Vertex(trail, 42), turnedSecond);
+}
+
+TEST_F(AfterImageTest, FadingSpansOneSampleFewerACallAndKeepsTheLastRibbon) {
+  TAfterImage trail;
+  Start(trail);
+  Climb(trail, 1, 9);
+  for (int call = 1; call <= 6; ++call) {
+    EXPECT_FALSE(trail.Fade(D3DXVECTOR3(0, static_cast<float>(9 + call), 0), D3DXVECTOR3(1, 0, 0))) << call;
+    EXPECT_EQ(trail.GetSampleCount(), 8 - call);
+    if (call == 1) ExpectNear(Vertex(trail, 43), D3DXVECTOR3(0.5f, 10, 0));
+    ExpectPairsSpanTheBlade(trail);
+  }
+  // The call that ends the trail does not rebuild: its sample at y 20 must not show.
+  std::vector<D3DXVECTOR3> before;
+  for (uint32_t i = 0; i < 2 * TAfterImage::RibbonPairs; ++i) before.push_back(Vertex(trail, i));
+  EXPECT_TRUE(trail.Fade(D3DXVECTOR3(0, 20, 0), D3DXVECTOR3(1, 0, 0)));
+  for (uint32_t i = 0; i < before.size(); ++i) EXPECT_EQ(Vertex(trail, i), before[i]) << i;
 }
 
 TEST_F(AfterImageTest, AllTrailsCopyOneSharedMesh) {
@@ -99,7 +157,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(spline.Evaluate(x[i]), y[i], 1e-12) << i;
   EXPECT_DOUBLE_EQ(spline.GetSecondDerivative(0), 0.0);
   EXPECT_DOUBLE_EQ(spline.GetSecondDerivative(4), 0.0);
-  EXPECT_NE(spline.GetSecondDerivative(2), 0.0);
+  // At unit spacing left + 4 * own + right = 6 * (second difference of y), here 48, -54 and 30.
+  EXPECT_NEAR(spline.GetSecondDerivative(1), 17.25, 1e-9);
+  EXPECT_NEAR(spline.GetSecondDerivative(2), -21.0, 1e-9);
+  EXPECT_NEAR(spline.GetSecondDerivative(3), 12.75, 1e-9);
+  EXPECT_NEAR(spline.Evaluate(0.5), 1.734375, 1e-9) << "a straight line would give 1.5";
+  EXPECT_NEAR(spline.Evaluate(-2.0), 7.875, 1e-9) << "start slope -5.875";
   // Beyond the ends it goes on straight with the end slope.
   const double slope = (spline.Evaluate(3.0) - spline.Evaluate(3.0 - 1e-6)) / 1e-6;
   // The slope is a difference over 1e-6 just inside the last knot. One unit past the end the
@@ -117,5 +180,25 @@
   EXPECT_FALSE(spline.IsValid());
 }
 
+TEST(CubicSplineTest, WeighsUnevenlySpacedKnotsByTheirIntervals) {
+  const double x[5] = {0, 1, 3, 4, 6};
+  const double y[5] = {0, -2, 2, 1, 9};
+  // Solved by hand for the interval widths 1, 2, 1 and 2.
+  const double curvature[5] = {0, 6, -6, 6, 0};
+  TCubicSpline spline;
+  spline.Init(5, x, y);
+  spline.Compute();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(spline.Evaluate(x[i]), y[i], 1e-9) << i;
+    EXPECT_NEAR(spline.GetSecondDerivative(i), curvature[i], 1e-9) << i;
+  }
+  EXPECT_NEAR(spline.Evaluate(0.5), -1.375, 1e-9);
+  EXPECT_NEAR(spline.Evaluate(1.5), -1.375, 1e-9);
+  EXPECT_NEAR(spline.Evaluate(5.0), 3.5, 1e-9);
+  // The end slopes are -3 and 6.
+  EXPECT_NEAR(spline.Evaluate(-1.0), 3.0, 1e-9);
+  EXPECT_NEAR(spline.Evaluate(7.0), 15.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace hit_effect_test
